The long editing run always plays the same random script: one fixed seed and ten thousand sessions. After the first pass it explores nothing new, and trying another script or a longer soak means changing the source and rebuilding.

Let whoever starts the test choose the seed with ZV_LONGRUN_SEED and the number of sessions with ZV_LONGRUN_SESSIONS. Without them the run stays as it is today. An unusable value must fail the test instead of being ignored, and a failing run must say which values replay it. The run should also prove at its end that old plans were purged.

The random engine is constructed as std::mt19937 random(20240612), and the loop runs while session is below kSessions, which is a constexpr of 10000. Both values are compiled in. The script is therefore identical on every run, which is right for an ordinary build, because a failure there must come from the program and not from chance. It also means that the ten thousand sessions cover one path through the editor's possibilities, and that repeating the test adds no coverage.

I want to keep that fixed run as the default and make the two numbers selectable from outside. Environment variables suit this best. The test binary probably gets its main function from GoogleTest or from shared code, so a command line flag would reach beyond this test. An environment variable is read where it is needed with std::getenv, and it also passes through a test driver that starts the binary.

An alternative is to seed from std::random_device on each run. I reject that as the default, since an ordinary build could then fail for a reason unrelated to the change being built. Another alternative is a fixed table of extra seeds, but that only makes the ordinary run slower and is exhausted just as quickly. A caller who wants a fresh seed every night can generate one in the shell and pass it in.

The two numbers go into a small struct, Script, whose defaults are kSeed and kSessions. TakeNumber turns an option's text into a value, and TakeSeed and TakeSessions apply it with their own limits. These functions take the text as a parameter and do not call std::getenv themselves. That way their behaviour can be tested without changing the process environment, which has no portable function in the standard library.

For the parsing I use TryStrToInt, which the program already has for its stored numbers. It reports failure without an exception and accepts nothing after the digits. It also accepts hexadecimal with a prefix, which does no harm for a seed. Its result is a 32-bit signed integer, so the seed ranges from 0 to the largest int, and the cast to the engine's result type never sees a negative number.

A wrong value must not fall back to the default. Suppose someone sets ZV_LONGRUN_SESSIONS to 1e6 and the test quietly plays ten thousand sessions: the green result would then claim a soak that never happened. So the test asserts that each option was usable and names the variable and its limits when it was not. An unset variable and an empty one both mean the ordinary run, because shells and build scripts often export a variable with nothing in it.

The session count needs a lower limit because of the checks after the loop. They require more than nine tenths of the sessions to be commits, fewer commits than sessions, more than 100 refusals and more than 50 plans at the end. A run of ten sessions could not meet them even with a perfect program. Relaxing these checks for short runs would weaken them, so I prefer to refuse such runs.

The purge sets the more interesting limit. Today moves on one day every kSessionsPerDay sessions, and the reference model drops a line when its day is below today - kKeepDays. The oldest plans lie ten days before the first today, so the first purge is possible when today has moved 21 days, which is session 2100. With 5000 sessions today moves 49 days, which leaves ample room for plans to grow old, so I take 5000 as the minimum.

The comment above the final checks says that the script reached commits, cancels, refusals and purges, yet no check there counts purges. With a fixed count of ten thousand that is a tolerable gap, but once the count can change, the claim deserves proof. std::erase_if returns how many elements it erased, so adding that result to a counter costs nothing. A final check that the counter is above zero then backs the comment.

The upper limit is 1000000 sessions. That moves today by just under 10000 days, from day 45455 to day 55454, which is far inside the supported years. The product script.sessions * 9 also stays at nine million, well within an int. The limit mainly catches a slip of the keyboard. A run of that length plays a hundred times the ordinary number of sessions, so whoever asks for it has to check that their test driver's time limit allows it.

Both final commit checks have to use the chosen count in place of kSessions. Take ZV_LONGRUN_SEED=7 and ZV_LONGRUN_SESSIONS=5000. Under the present lines both are ignored: the seed is 20240612, 10000 sessions run and more than 9000 commits are required. Under the new lines the engine is seeded with 7, 5000 sessions run, and the commits must be above 4500 and below 5000. Had the checks kept kSessions, this run would always fail.

With neither variable set, script.seed is 20240612 and script.sessions is 10000. The engine therefore starts in the same state as now, the loop has the same bound, and the commit thresholds remain 9000 and 10000. Reading the options draws no random numbers, and neither does counting purges, so the ordinary script is unaffected.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed before the loop adds the text to any failure recorded later in the test, including one raised inside a helper function, so the individual assertions need no extra wording. I write the text in the form ZV_LONGRUN_SEED=7 ZV_LONGRUN_SESSIONS=5000, which can be pasted in front of the command in a shell. The count is included because it also decides the final thresholds.

Small tests should pin down the option handling. A null or empty text keeps both defaults. The limits themselves, 0 and the largest int for the seed and 5000 and 1000000 for the sessions, are accepted. Values just outside, such as -1, 4999 and 1000001, are refused, and so are texts like 1e6 or a number followed by a space. After a refusal the script must still hold its defaults. The replay text gets one exact comparison, since its purpose is to be copied literally.

@@ -3,11 +3,20 @@
 // save). After every session Plan.txt must parse line by line, be in line
 // order and hold exactly the plans a plain reference model holds. Today moves
 // on one day every hundred sessions, so the purge of old plans takes part.
+//
+// That is the ordinary run, the same every time. Two environment variables
+// ask for another one, within the limits below:
+//   ZV_LONGRUN_SEED      the seed of the random script
+//   ZV_LONGRUN_SESSIONS  the number of sessions
+// A value that cannot be used fails the test; a failing run names the values
+// that replay it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +35,17 @@
 namespace zv::test {
 namespace {
 
+constexpr const char* kSeedVariable = "ZV_LONGRUN_SEED";
+constexpr const char* kSessionsVariable = "ZV_LONGRUN_SESSIONS";
+// The ordinary run.
+constexpr int kSeed = 20240612;
 constexpr int kSessions = 10000;
+// What the environment may ask for. The oldest plans lie ten days before the
+// first today, so the purge finds nothing before session 2100; the fewest
+// sessions leave it, and the counts checked at the end, ample room.
+constexpr int kHighestSeed = std::numeric_limits<int>::max();
+constexpr int kFewestSessions = 5000;
+constexpr int kMostSessions = 1000000;
 constexpr int kSessionsPerDay = 100;
 constexpr std::int16_t kKeepDays = 30;
 constexpr int kFirstToday = 45455;  // 12 June 2024
@@ -108,6 +127,34 @@
     lines.erase(at);
 }
 
+// What a run plays: the ordinary run unless the environment asks for another.
+struct Script {
+    int seed = kSeed;
+    int sessions = kSessions;
+};
+
+// Takes an option's text into value. No text, or an empty one, keeps value.
+// False, keeping value too, when the text is no integer from lowest to highest.
+bool TakeNumber(const char* text, int lowest, int highest, int& value) {
+    if (text == nullptr || *text == '\0') return true;
+    std::int32_t given = 0;
+    if (!TryStrToInt(text, given) || given < lowest || given > highest) return false;
+    value = given;
+    return true;
+}
+
+bool TakeSeed(const char* text, Script& script) { return TakeNumber(text, 0, kHighestSeed, script.seed); }
+
+bool TakeSessions(const char* text, Script& script) {
+    return TakeNumber(text, kFewestSessions, kMostSessions, script.sessions);
+}
+
+// The settings that play script again, as a shell takes them before a command.
+std::string ReplayText(const Script& script) {
+    return std::string(kSeedVariable) + "=" + IntToStr(script.seed) + " " + kSessionsVariable + "=" +
+           IntToStr(script.sessions);
+}
+
 class LongRun : public ::testing::Test {
 protected:
     void TearDown() override { SetTodayForTesting(nullptr); }
@@ -120,14 +167,22 @@
     BaseFolder folder(std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path());
     const std::string planPath = folder.PathOf("Plan.txt");
 
-    std::mt19937 random(20240612);
+    Script script;
+    ASSERT_TRUE(TakeSeed(std::getenv(kSeedVariable), script))
+        << kSeedVariable << " must be an integer from 0 to " << kHighestSeed;
+    ASSERT_TRUE(TakeSessions(std::getenv(kSessionsVariable), script))
+        << kSessionsVariable << " must be an integer from " << kFewestSessions << " to " << kMostSessions;
+    SCOPED_TRACE("replay with " + ReplayText(script));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(script.seed));
     TextMaker texts(random);
     std::vector<std::string> expected;  // the reference: a multiset of lines
     StringList planList;                // the main window's
     int today = kFirstToday;
     int refusals = 0, commits = 0;
-
-    for (int session = 0; session < kSessions; ++session) {
+    std::size_t purged = 0;
+
+    for (int session = 0; session < script.sessions; ++session) {
         today = kFirstToday + session / kSessionsPerDay;
         SetTodayForTesting([today] { return static_cast<TDateTime>(today); });
 
@@ -203,7 +258,7 @@
         // What the main window does whenever the dialog has closed.
         planList.Sort();
         SavePlan(planList, kKeepDays, folder.Dir());
-        std::erase_if(expected, [&](const std::string& line) { return DayOf(line) < today - kKeepDays; });
+        purged += std::erase_if(expected, [&](const std::string& line) { return DayOf(line) < today - kKeepDays; });
 
         const std::vector<std::string> saved = ReadLineFile(planPath);
         for (const std::string& line : saved) {
@@ -218,10 +273,49 @@
         ASSERT_EQ(planList.Items(), saved);
     }
     // The script reached every path: commits, cancels, refusals, purges.
-    EXPECT_GT(commits, kSessions * 9 / 10);
-    EXPECT_LT(commits, kSessions);
+    EXPECT_GT(commits, script.sessions * 9 / 10);
+    EXPECT_LT(commits, script.sessions);
     EXPECT_GT(refusals, 100);
+    EXPECT_GT(purged, 0u);
     EXPECT_GT(expected.size(), 50u);
+}
+
+TEST(LongRunOptions, UnsetOrEmptyKeepsTheOrdinaryRun) {
+    Script script;
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(TakeSeed(text, script));
+        EXPECT_TRUE(TakeSessions(text, script));
+    }
+    EXPECT_EQ(script.seed, kSeed);
+    EXPECT_EQ(script.sessions, kSessions);
+}
+
+TEST(LongRunOptions, TakesTheLimitsThemselves) {
+    Script script;
+    EXPECT_TRUE(TakeSeed("0", script));
+    EXPECT_EQ(script.seed, 0);
+    EXPECT_TRUE(TakeSeed("2147483647", script));
+    EXPECT_EQ(script.seed, kHighestSeed);
+    EXPECT_TRUE(TakeSessions("5000", script));
+    EXPECT_EQ(script.sessions, kFewestSessions);
+    EXPECT_TRUE(TakeSessions("1000000", script));
+    EXPECT_EQ(script.sessions, kMostSessions);
+}
+
+TEST(LongRunOptions, RefusesOtherTextsAndKeepsTheScript) {
+    Script script;
+    for (const char* text : {"-1", "1e6", "12 ", "seed"}) EXPECT_FALSE(TakeSeed(text, script)) << text;
+    for (const char* text : {"0", "4999", "1000001", "1e6", "6000 "})
+        EXPECT_FALSE(TakeSessions(text, script)) << text;
+    EXPECT_EQ(script.seed, kSeed);
+    EXPECT_EQ(script.sessions, kSessions);
+}
+
+TEST(LongRunOptions, ReplayTextNamesBothValues) {
+    Script script;
+    ASSERT_TRUE(TakeSeed("7", script));
+    ASSERT_TRUE(TakeSessions("5000", script));
+    EXPECT_EQ(ReplayText(script), "ZV_LONGRUN_SEED=7 ZV_LONGRUN_SESSIONS=5000");
 }
 
 }  // namespace
